Set Break/Clear Break and Run To Cursor Line each spell out the same steps to find the front source window and its project file, and to give up when either is missing. State that rule once so the commands cannot drift apart. Behaviour must stay the same.

ToggleBreakPointInView and RunToCursorLine both act on the caret line of the source window in front. Each calls m_sources->Active(), returns when there is no window, passes window->Title() to ProjectFileOfWindow, and returns again when the result equals kCantSearch. Those four statements are identical in the two functions. If the rule for an acceptable window ever changes in only one of them, a breakpoint and a run to the cursor will disagree about the same window. RunToCursorLine is also bound to a wxEVT_MENU handler among the editor commands, so the mismatch would show there too.

I put the lookup into a file-local function, ProjectWindowInFront, which returns the window and fills in the project file name. Returning only the name would not do, because both callers still need window->Editor() for the caret line. A member function would need a declaration in the class header, and the lookup needs nothing from the application object except the source windows, so a static function taking a const CSourceWindows& is enough. I leave the caret line out of it, since each caller gets that with a single GetCurrentLine() call.

The guards that differ stay in the callers. ToggleBreakPointInView still checks m_frame and m_sources, and still handles g_bHexOnly before it looks for a window, so a bare image keeps going to the assembly pane. RunToCursorLine still checks m_sources before dereferencing it. When the file is not found, the new function returns null although file then holds kCantSearch. That is harmless, because both callers return on null before they use file.

Take a front window whose title resolves to main.c, with the caret on line 42. Under both the present and the new lines, Run To Cursor Line calls OnDebugRunToCursorLine with main.c and 42, and Set Break passes the same pair to ToggleBreakPointAtLine. If the title resolves to kCantSearch, both commands return without acting, before and after. A test should pin down these two cases and the case with no open window, for each command.

@@ -263,16 +263,24 @@
                               : 0;
 }
 
+// The source window in front, with its project file in `file`; null when no
+// window is open or its file is not found in the project.
+static CSourceWindow* ProjectWindowInFront(const CSourceWindows& sources, std::string& file) {
+    CSourceWindow* window = sources.Active();
+    if (!window) return nullptr;
+    file = ProjectFileOfWindow(window->Title());
+    return file == kCantSearch ? nullptr : window;
+}
+
 void CMyQuilletApp::ToggleBreakPointInView() {
     if (!m_frame || !m_sources) return;
     if (g_bHexOnly) {
         m_frame->AssembleView()->OnToggleBreakPoint();
         return;
     }
-    CSourceWindow* window = m_sources->Active();
+    std::string file;
+    CSourceWindow* window = ProjectWindowInFront(*m_sources, file);
     if (!window) return;
-    std::string file = ProjectFileOfWindow(window->Title());
-    if (file == kCantSearch) return;
     const int line = window->Editor()->GetCurrentLine();
     ToggleResult result = ToggleBreakPointAtLine(file, line, ToggleRoad::kSetBreak, kViewLimitText);
     if (result != ToggleResult::kNoCode) return;
@@ -289,9 +297,8 @@
 
 void CMyQuilletApp::RunToCursorLine() {
     if (!m_sources) return;
-    CSourceWindow* window = m_sources->Active();
+    std::string file;
+    CSourceWindow* window = ProjectWindowInFront(*m_sources, file);
     if (!window) return;
-    std::string file = ProjectFileOfWindow(window->Title());
-    if (file == kCantSearch) return;
     ::OnDebugRunToCursorLine(file, window->Editor()->GetCurrentLine());
 }
